Let a setup guard record give its guard a size. The common record header has an extrascale field, but a guard spawns at the same size whatever it holds, so a stage author cannot place a larger or smaller guard.

When bit 0x10 of the record's bitflags is set, read extrascale as the size in 256ths, from 128 to 512. The model, the room needed on the pad, and the character's width and height should follow it. A size outside those limits, or one too large for the pad, should spawn the guard at normal size with one warning. Records without the bit must spawn as today.

A guard's size is settled in three separate places today, and none of them consults the record. The search for room on the pad passes kGuardSpawnRadius to getposstan. The model goes on to chrAllocate with whatever scale it was built with. The slot initialiser then writes 20.0f into chrwidth and 185.0f into chrheight. The record does carry an extrascale field in its common header, but nothing in these steps reads it.

So the need is a feature rather than a repair. A stage author who wants a big guard at a gate has the field for it and gets no effect. The work is to read the field and to make all three places agree. A model drawn at one and a half times the size with a 20-unit width would let shots and other characters pass through its edges.

The first question is whether a non-zero extrascale should be enough by itself. I decide against that. The field has been ignored for guards, so an existing setup file may hold any value there without anyone having noticed, and such a file would suddenly spawn guards of odd sizes. An explicit bit in bitflags avoids this. GUARD_SPAWN_FLAGS uses 0x1, 0x2, 0x4 and 0x8, so 0x10 is the next one free. A static_assert keeps it apart from those four.

bitflags as a whole is also handed to the function that builds the model. That function is documented as looking only at 0x1 and 0x2, for the sunglasses, so the new bit should mean nothing to it. The constant stays local to this source file because the only code that needs it is the spawn itself.

For the unit I take 256ths, so 256 is the normal size and a u16 can express fine steps. The limits are 128 and 512, which is half to double. At those ends the width is 10 and 40, and the height is 92.5 and 370. Records are outside data, so a limit is necessary: 65535 would otherwise ask for a guard about 256 times the normal size.

A value outside the limits could be clamped or ignored. Clamping would turn an extrascale of 0, which is what an author gets by setting the bit and forgetting the number, into a half-size guard. Normal size is the less surprising result there, and a warning tells the author what happened. Skipping the guard altogether would be too harsh, since its size is not needed to make it work.

The radius has to grow with the guard, and that brings a new way to fail. A pad with room for a radius of 20 may have none for 40, and a failed search means the guard does not appear at all. Losing a guard that a mission may depend on because of its size is a bad trade. So findGuardSpot tries the scaled radius first, and for a size above 1.0 it tries again with the normal radius and sets the scale back to 1.0. A smaller guard gets no second attempt, because a pad without room for the smaller radius should have none for the larger one either.

The model is scaled before chrAllocate. That call ends in the slot initialiser, which runs settleOnFloor on the model, so the floor step should see the model at its final size. I multiply the scale the model already has instead of replacing it, because a body probably comes with a scale of its own. Whether the root motion follows model->scale by itself, so that a large guard also takes longer steps, still has to be checked in the animation code.

Width and height cannot be handled at the same moment, because the initialiser overwrites both. Giving init_GUARDdata_with_set_values another parameter would solve that, but chrAllocate and the player's body code call it with the present signature, and neither has a guard record to take a size from. Scaling the two fields afterwards follows the order this file already uses for the record's other values. The initialiser has also called chrDetectRooms by then, with the normal width, so scaleGuardBody calls it again. The function re-registers the prop, so a second call is harmless.

Take a record with bit 0x10 set and extrascale 384. Today getposstan is asked for a radius of 20, the model keeps its built scale, and the character is 20 wide and 185 high. With the change the factor is 1.5, so the radius is 30, the model's scale is multiplied by 1.5, the width becomes 30 and the height 277.5. If the pad has room for 20 but not for 30, the guard stands there at 20 by 185 and a warning names the guard, the record, the size and the pad.

Now take the same 384 without the bit. guardScale returns 1.0, so the radius passed is exactly kGuardSpawnRadius, the two scaling steps are skipped and no line is logged. A record that sets the bit with 256 ends up the same way. A record with the bit and 600 spawns at normal size, with a warning that gives 600 and the limits 128 and 512.

The warning is written only once the character exists, not when the size is read. The header promises that a blocked pad, a missing model or a missing slot skips the guard silently, and an early warning about the size would break that promise for a guard that never appears. It also lets one function cover both reasons. noteGuardScale first tests the limits, and then compares the scale used with the one the record asked for.

Characters that do not come from a setup record, such as those spawned by an AI list, keep the normal size, as they have no extrascale. Hearing, vision and the damage limit also stay independent of the size, since an author sets or expects those separately. One thing left to check is whether some later action writes a fixed chrheight, because that would undo the scaling for a while.

Tests should pin the two ends, 128 and 512, and the values just outside, 127 and 513, along with 0. They should check width, height and model scale for one size in between, and compare a record without the bit against the normal values even when its extrascale is 384. A pad with room for a radius of 20 but not for 40 should yield a normal-sized guard and exactly one line, and a fully blocked pad should still yield no guard and no line.

@@ -4,6 +4,9 @@
  * the character. The slot initialiser gives every field a default and sets the model on the floor.
  * The record's own values go over those defaults afterwards, so that order has to stay. A failure
  * before that point leaves the record's Data field untouched.
+ *
+ * A record can also ask for a size of its own. The model takes it before chrAllocate, while the
+ * character's width and height take it afterwards, as the initialiser resets both.
  */
 #include "game/chr/chr_spawn.h"
 
@@ -31,6 +34,17 @@
 constexpr f32 kRegionRate = 1.0f;
 #endif
 
+// The bit of a record's bitflags, next to the GUARD_SPAWN_* ones, that gives the guard its own
+// size: the extrascale of the record's header then holds it in 256ths of the normal size. Without
+// the bit that field is not used, whatever a file has in it.
+constexpr u16 kGuardSpawnScaled = 0x10;
+static_assert((kGuardSpawnScaled & (GUARD_SPAWN_SUNGLASSES | GUARD_SPAWN_SUNGLASSES_BY_CHANCE |
+                                    GUARD_SPAWN_CLONE | GUARD_SPAWN_INVINCIBLE)) == 0);
+
+constexpr u16 kGuardScaleNormal = 256;
+constexpr u16 kGuardScaleMin = 128; // half the normal size
+constexpr u16 kGuardScaleMax = 512; // twice the normal size
+
 // Whether `num` is a row of the body and head table, which ends at its null row (a mod's table
 // may be shorter than the built-in one).
 bool bodyTableHas(s32 num) {
@@ -73,6 +87,65 @@
     }
 }
 
+// Whether the record asks for a size of its own, sound or not.
+bool guardWantsScale(const GuardRecord* guard) {
+    return (guard->bitflags & kGuardSpawnScaled) != 0;
+}
+
+// Whether the record's size lies within the limits, both ends included.
+bool guardScaleInLimits(const GuardRecord* guard) {
+    return guard->extrascale >= kGuardScaleMin && guard->extrascale <= kGuardScaleMax;
+}
+
+// The size the record asks for as a factor: 384 gives 1.5. It is 1.0 for a record that asks for
+// none and for one whose size is outside the limits.
+f32 guardScale(const GuardRecord* guard) {
+    if (!guardWantsScale(guard) || !guardScaleInLimits(guard)) {
+        return 1.0f;
+    }
+    return guard->extrascale / static_cast<f32>(kGuardScaleNormal);
+}
+
+// Finds room near the pad for a guard of the size `scale`. A guard larger than normal that does
+// not fit is tried again at normal size, and `scale` is then set to 1.0: a guard of the wrong
+// size is better than a missing one.
+bool findGuardSpot(PadRecord* pad, f32* scale, coord3d* pos, StandTile** stan) {
+    if (getposstan(&pad->pos, pad->stan, kGuardSpawnRadius * *scale, pos, stan)) {
+        return true;
+    }
+    // At normal size or below, a second search would need at least as much room as the first.
+    if (*scale <= 1.0f) {
+        return false;
+    }
+    *scale = 1.0f;
+    return getposstan(&pad->pos, pad->stan, kGuardSpawnRadius, pos, stan) != 0;
+}
+
+// Brings the initialiser's width and height to the guard's size. The initialiser registered the
+// character in its rooms at the normal width, so that is done again.
+void scaleGuardBody(ChrRecord* chr, f32 scale) {
+    chr->chrwidth *= scale;
+    chr->chrheight *= scale;
+    chrDetectRooms(chr);
+}
+
+// One line for a spawned guard that did not get the size its record asks for; `scale` is the
+// factor it was spawned with.
+void noteGuardScale(const GuardRecord* guard, s32 index, f32 scale) {
+    if (!guardWantsScale(guard)) {
+        return;
+    }
+    if (!guardScaleInLimits(guard)) {
+        sysLogPrintf(LOG_WARNING,
+                     "chr: guard %d (record %d): size %d is not within %d to %d; spawned at normal size",
+                     guard->chrnum, index, guard->extrascale, kGuardScaleMin, kGuardScaleMax);
+    } else if (scale != guardScale(guard)) {
+        sysLogPrintf(LOG_WARNING,
+                     "chr: guard %d (record %d): no room for size %d at pad %d; spawned at normal size",
+                     guard->chrnum, index, guard->extrascale, guard->PadID);
+    }
+}
+
 } // namespace
 
 void expand_09_characters(s32 /*stage*/, GuardRecord* guard, s32 index) {
@@ -101,9 +174,11 @@
     }
     coord3d pos;
     StandTile* stan = nullptr;
+    // May come back as 1.0 from the search, when the pad has no room for a larger guard.
+    f32 scale = guardScale(guard);
     // From here on `pos` and `stan` hold the place that was found, and they, not the pad's own
     // values, go to the character.
-    if (!getposstan(&pad->pos, pad->stan, kGuardSpawnRadius, &pos, &stan)) {
+    if (!findGuardSpot(pad, &scale, &pos, &stan)) {
         return;
     }
     const s32 body = guard->BodyID == kGuardRandomBody ? get_current_random_body() : guard->BodyID;
@@ -123,6 +198,11 @@
     // The heading is measured from +z towards +x: a look vector of (0, 0, 1) gives 0 and (1, 0, 0)
     // gives a quarter turn.
     const f32 angle = std::atan2(pad->look.x, pad->look.z);
+    // Done before chrAllocate, so that the initialiser's floor step has the model at its final
+    // size. The factor goes on top of the scale the model was built with.
+    if (scale != 1.0f) {
+        modelSetScale(model, model->scale * scale);
+    }
     AIRecord* ailist = ailistFindById(guard->AIListID);
     PropRecord* prop = chrAllocate(model, &pos, angle, stan, ailist);
     if (prop == nullptr) {
@@ -148,6 +228,11 @@
     if (guard->bitflags & GUARD_SPAWN_INVINCIBLE) {
         chr->chrflags |= CHRFLAG_INVINCIBLE;
     }
+    if (scale != 1.0f) {
+        scaleGuardBody(chr, scale);
+    }
+    // Only a guard that was spawned gets a line about its size; a blocked pad stays silent.
+    noteGuardScale(guard, index, scale);
     // Set last, so a record that points at a character always points at a fully set up one.
     guard->Data = chr;
 }
@@ -208,6 +293,7 @@
     // screen in the tick.
     chr->chrflags = CHRFLAG_INIT;
     chr->field_20 = nullptr;
+    // The normal size. A setup guard with a size of its own has both values scaled afterwards.
     chr->chrwidth = 20.0f;
     chr->chrheight = 185.0f;
     chr->sumground = chr->manground = chr->ground = 0.0f;
@@ -253,6 +339,7 @@
     if (model != nullptr) {
         settleOnFloor(chr);
     }
+    // Uses the normal width and height; scaleGuardBody repeats it for a guard of another size.
     chrDetectRooms(chr);
     return prop;
 }
